The catalogue fuzz target reloads a saved catalogue only into a fresh tree, and it accepts a tree without looking at each node's parent link or place among its siblings. Have it also load over a tree that already holds different contents, with the folder given without its closing "/", and check those links in every tree it examines, so that stale or misnumbered nodes are caught.

`checkStructure` walks the tree with `NextNode`, compares each step with `NodeAt`, and compares the number of nodes reached with `NodeCount`. It never reads `parent()` or `index()`. `NodeAt` is documented as costing one pre-order step per call when indexes are walked in order, so it probably uses the same stepping as `NextNode`. A wrong link could then mislead both in the same way, or go unnoticed because the walk happens not to need it.

The round trip has a similar gap. `again` is declared just before it is loaded, so that load always starts from an empty tree. `LoadDB` promises to replace the tree's contents, and it accepts the folder with or without its closing "/". The comparison with `before` says nothing about either promise, because nothing has to be replaced and `dir` is passed as it is.

For the links I compare each sibling list with what its nodes say about themselves: the node at position `i` must return `i` from `index()` and the list's owner from `parent()`, which is null at the top level. The top-level list is checked before the walk starts, and a node's children are checked before `NextNode` steps on from that node, so a bad link aborts at its source and not somewhere later in the walk. I also add up the sizes of the lists and compare the sum with the number of nodes walked, which ties the walk to the ownership lists independently of the kept count. Comparing `Level` between parent and child is an alternative, but it probably climbs the parents on every call, and a wrong `index()` would escape it.

Suppose a section `a` has one child `b` whose `index()` returns 1. The present checks pass as long as `NextNode` and `NodeAt` agree and the count is 2. With the new check, `b` sits at position 0, 1 is not 0, and the target aborts. For the reload, take two top-level sections `a` and `b`. Today they are only read back into the empty `again`. Now the labels in `tree` first become `a*` and `b*`, and the load must bring back a description equal to `before`. If the old nodes survived beside the new ones, the tree would hold four nodes and the comparison would fail. If the load did nothing, the changed labels would give it away, which is why I alter them first.

An empty catalogue needs no special case: the label loop does nothing, and the list sizes and the walk both give 0. Reusing `tree` is safe because `before` is already taken and the save is finished. Removing the last character of `dir` relies on it ending in "/", which I still have to confirm where the work directory is built. The existing comparison of `again` with `before` stays, so a failure there still points to the plain round trip.

@@ -78,16 +78,31 @@
         std::abort();
 }
 
-// The tree's kept count and remembered position agree with its actual nodes.
+// Every node of a list of siblings knows its parent (none at the top level) and its place.
+void checkSiblings(const auto &siblings, const tl::catalogue::TSectionNode *parent)
+{
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        check(siblings[i]->parent() == parent);
+        check(siblings[i]->index() == static_cast<int>(i));
+    }
+}
+
+// The tree's kept count, remembered position and links agree with its actual nodes.
 void checkStructure(tl::catalogue::TCatalogueTree &tree)
 {
     std::vector<const tl::catalogue::TSectionNode *> nodes;
+    checkSiblings(tree.topLevel(), nullptr);
+    size_t held = tree.topLevel().size();
     const tl::catalogue::TSectionNode *node =
         tree.topLevel().empty() ? nullptr : tree.topLevel().front().get();
     for (; node; node = tl::catalogue::TCatalogueTree::NextNode(node)) {
         check(tree.NodeAt(static_cast<int>(nodes.size())) == node);
         nodes.push_back(node);
+        // Before the next step, which may rely on these links.
+        checkSiblings(node->children(), node);
+        held += node->children().size();
     }
+    check(nodes.size() == held);
     check(static_cast<int>(nodes.size()) == tree.NodeCount());
     // Backwards, each answer is one step back from the remembered one.
     for (int i = tree.NodeCount() - 1; i >= 0; --i)
@@ -145,5 +160,14 @@
     tl::catalogue::LoadDB(again, dir);
     checkStructure(again);
     check(describe(again) == before);
+
+    // A load into a tree that already holds sections replaces them all. The labels are
+    // changed first, so that nothing of the old contents can pass for the new; the folder
+    // is given without its closing "/", which must make no difference.
+    for (int i = 0; i < tree.NodeCount(); ++i)
+        tree.NodeAt(i)->label += '*';
+    tl::catalogue::LoadDB(tree, dir.substr(0, dir.size() - 1));
+    checkStructure(tree);
+    check(describe(tree) == before);
     return 0;
 }
